The store fixture deletes a test's temporary directory at the end of every test, so when a test fails, the store files that would explain the failure are already gone. Let whoever runs the tests set OEAPI_TEST_KEEP to `failed`, to keep the directories of failed tests, or to `all`, to keep those of passing tests too. A kept directory should be recognisable by its test's name, have its path printed on standard error, and hold a text file with the test's failures. Any other non-empty value should fail the test. With the variable unset or empty, directories are deleted as they are today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir_)`. Whatever the test wrote through the store is under that directory, because SetUp places the store root and the configuration data there. The deletion is right for a normal run, which should leave nothing behind. It is wrong for the one run where somebody wants to look at the files, because a failed assertion about a message or a folder is often explained by what actually reached the disk.

Today the only ways round this are to stop the process in a debugger before TearDown or to comment out the `remove_all` call and rebuild. Both are awkward, and neither helps when the failure shows up on a machine where nobody is watching. An environment variable fits better, since it needs no rebuild and the fixture already works with the environment in SetUp and TearDown. It also keeps the whole feature inside this source file, because the fixture class needs no new member or parameter.

I considered keeping the directory of every failed test by default. That would change what existing runs leave in the temporary directory, and a broken build with many failures would fill it up without anyone asking. So the behaviour has to be opted into. `failed` is the value for ordinary use. `all` is for someone who wants to see what a passing test writes, for example to compare it with the output of a failing one.

The decision to keep belongs at the very end of TearDown, where the deletion is now. `HasFailure()` at that point covers failures from SetUp, from the test body and from the checks that TearDown itself makes before it. If I evaluated it at the top of TearDown, a test whose only fault is a leaked object would count as passed, and its directory would be lost. The knobs are also reset and the environment variables unset before that point, so returning early after keeping a directory skips nothing except the deletion.

The directory name needs attention as well. The present pattern is `oeapi-XXXXXX`, where `mkdtemp` fills in the last six characters, so several kept directories would be impossible to tell apart. When keeping is switched on, I put the suite and test name between the prefix and the random part. This has a second benefit: if a test crashes and never reaches TearDown, the directory it leaves behind still says which test made it. When keeping is off, the pattern stays exactly `oeapi-XXXXXX`.

Test names cannot go into a path unchanged. Parameterized tests have slashes in their names, and a slash would turn one directory name into several path components whose parents do not exist, so `mkdtemp` would fail. I replace each slash with a hyphen. I also cut the test's part of the name to 100 characters, which keeps the directory name well below the usual 255-byte limit. Two long names that agree in their first 100 characters still get different directories, because the random part follows the cut.

Take a parameterized test called `Commit/FaultTest.Stores/2` that fails, with `/tmp` as the temporary directory. Under the present code it runs in something like `/tmp/oeapi-Ab12Cd`, and that directory is gone when TearDown returns. With `OEAPI_TEST_KEEP=failed` it runs in `/tmp/oeapi-Commit-FaultTest.Stores-2-Ab12Cd`, the directory survives, and standard error shows `oeapi: kept /tmp/oeapi-Commit-FaultTest.Stores-2-Ab12Cd/`. If the same test passes under `failed`, its directory is deleted; under `all`, it is kept.

A kept directory is most useful when it explains itself, since it may be opened long after the console output has scrolled away. I therefore write `test_result.txt` into it, with the full test name, the parameter if there is one, and the location and message of each failed assertion. GoogleTest already holds these as the parts of the current test's result, so the helpers need no bookkeeping of their own. The full name in the file also makes up for the slashes and characters lost from the directory name. Under `all`, a passing test's file says that there were no failures.

A misspelt value such as `OEAPI_TEST_KEEP=fail` must not be silently ignored, because the user would find out only after the directory they wanted had been deleted. SetUp therefore records a failure that names the two accepted values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that SetUp carries on and TearDown meets a fully prepared fixture. For such a value, the directory is handled as if the variable were unset. An empty value counts as unset, since that is how scripts commonly switch a variable off.

One edge case sits in SetUp. If `mkdtemp` fails, its `ASSERT_NE` returns from SetUp, and GoogleTest still calls TearDown. `dir_` is then empty, because no directory was made. The test has failed, so without a guard the keep branch would write `test_result.txt` into the current working directory and print an empty path. The branch therefore requires a non-empty `dir_`, and in this case the code falls through to the same `remove_all` call as now.

Failing to write `test_result.txt` should not alter the verdict of a test, least of all a passing one under `all`. I report it on standard error and still keep the directory, because the store files are the main thing the user asked for. The description at the top of the file says that TearDown deletes the directory, which is no longer always true, so it has to mention the variable and its two values.

The existing tests already cover the default path, since each fixture test runs through the unset case and must behave as before. The new behaviour is best checked by running the test binary with the variable set. A passing test should leave nothing under `failed` and one named directory under `all`. A deliberately failing test should leave its directory under both values, with the assertion's text in `test_result.txt`. A parameterized test is worth including, because it exercises the slash replacement, and an unknown value should make a test fail.

@@ -3,22 +3,88 @@
  * temporary directory, points the configuration and application data environment variables into
  * it, registers the store root under it, and opens the store. TearDown releases the store,
  * uninitializes COM, checks that no COM object or string is still alive, and deletes the
- * directory. The helpers wrap folder creation, committed message creation and whole-source reads,
- * so test bodies deal only in ids and byte strings.
+ * directory. With OEAPI_TEST_KEEP=failed in the environment the directory of a failed test is kept
+ * instead, and with OEAPI_TEST_KEEP=all that of every test; a kept directory is named after its
+ * test and holds the failures in test_result.txt. The helpers wrap folder creation, committed
+ * message creation and whole-source reads, so test bodies deal only in ids and byte strings.
  */
 #include "store_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "com/com_object.h"
 #include "oeapi/oeapi_source.h"
 
 namespace oeapi::testing {
 
+namespace {
+
+// Which test directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads OEAPI_TEST_KEEP; unset and empty both mean None. False, with *keep None, when it holds
+// anything but "failed" or "all".
+bool ReadKeep(Keep* keep) {
+    const char* value = getenv("OEAPI_TEST_KEEP");
+    std::string text = value ? value : "";
+    *keep = Keep::None;
+    if (text == "failed") *keep = Keep::Failed;
+    if (text == "all") *keep = Keep::All;
+    return text.empty() || *keep != Keep::None;
+}
+
+// "Suite.Test" of the running test, with the slashes of parameterized tests.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern of the test's directory. It carries the test's name when directories may be
+// kept, so that they can be told apart.
+std::string DirectoryPattern(Keep keep) {
+    std::string name = "oeapi-";
+    if (keep != Keep::None) {
+        // Cut, so that a long test name cannot exceed the limit on file names.
+        std::string test = TestName().substr(0, 100);
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
+        name += test + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Writes the running test's name and its failures so far to test_result.txt in dir. A failed
+// write is only reported, because it says nothing about the test.
+void WriteTestResult(const std::string& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    std::ofstream out(dir + "test_result.txt");
+    out << TestName() << "\n";
+    if (info->value_param()) out << "parameter: " << info->value_param() << "\n";
+    if (!result.Failed()) out << "no failures\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure without a known place.
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << "\n" << part.message() << "\n";
+    }
+    out.close();
+    if (!out) std::cerr << "oeapi: cannot write " << dir << "test_result.txt\n";
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "oeapi-XXXXXX").string();
+    Keep keep = Keep::None;
+    // Not fatal, so that TearDown still meets a complete fixture.
+    EXPECT_TRUE(ReadKeep(&keep)) << "OEAPI_TEST_KEEP must be \"failed\" or \"all\"";
+    std::string pattern = DirectoryPattern(keep);
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the directory it
     // created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -45,6 +111,15 @@
     ResetFaults();
     unsetenv("VELMORA_CONFIG_DIR");
     unsetenv("VELMORA_APPDATA");
+    Keep keep = Keep::None;
+    ReadKeep(&keep);  // SetUp has reported an unknown value
+    // Decided last, so that failures found by TearDown count too. dir_ is empty when SetUp could
+    // not make the directory, and then there is nothing to keep.
+    if (!dir_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        WriteTestResult(dir_);
+        std::cerr << "oeapi: kept " << dir_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
